The tests of the member's offices leave out choices that a user makes often. Nobody answers No or Cancel when closing a list with a cleared date, the delete question is put only for the first row, and the assigning dialog is never confirmed without an office. A future take-over date is tried only on a free office, not on one that somebody holds. Please cover these choices, and closing the list of a member whose only office has real dates. Otherwise a lost change or a deletion of the wrong office could pass unnoticed.

The gaps are in the tables that drive these tests. The loops are sound, but their rows follow the most direct path through the forms, and where a form offers three answers or several rows, only some of them are used. I want to extend the tables where a new row says enough, and write a separate test only where the flow differs.

The opening test has two cases, kBernd and kAnna, and a flag `asked` that decides two things at once: whether the save question is expected, and whether 0 or 2 placeholder rows remain stored afterwards. The question is always answered with `Answer::Yes`. So nothing checks that No really discards the cleared dates. A close that saved on either answer would pass today.

One flag cannot express "asked, but nothing written". I replace it with the answer itself and with the number of placeholder rows that are still stored after closing. `Answer::None` marks a list that closes without a question, which fits the enum, because `ui::Answer` describes None as no answer. Keeping `asked` and adding an answer beside it would allow contradictory rows, such as an unasked list with the answer Yes.

With kBernd the present line gives `c.asked ? 0 : 2`, so the expected count is 0 after Yes, and no row can ask for anything else. In the new table the same member appears twice, with Yes and 0 and with No and 2. The value 2 is the count that the test already expects before closing, so No means that the table is exactly as it was in this respect.

I also add kCarl with one shown row, no question and 2 stored placeholders. The existing kAnna case covers a list whose first row is clean while her other row has a cleared date. A member whose only row has real dates is the simpler situation, and it shows that cleared dates of other members alone do not raise the question. Since the member number now repeats, the trace needs a name for each case.

Cancel does not belong in that table, because the list should still exist after the click and has to be closed a second time. I give it a test of its own: the first close is answered with Cancel, the placeholders are still 2, and the cursor still holds the empty `vondat`. Then a second close asks again, is answered with Yes, and the count becomes 0. That second question is the strongest evidence that the change stayed pending and was not silently dropped.

There is one danger in that test. If Cancel ever closed the list, the pointer could refer to a destroyed form, and using it would crash the test program instead of failing one test. `FormRegistry` counts a form as open until it is destroyed, so I assert that `openForms()` still contains the list before I touch it again. I do not check visibility, because that probably also depends on the window the form is placed in.

The delete test claims to act on the shown row, but it clicks `cmdDelete` straight after opening, so the shown row is always the first one. A deletion that always took the first row would satisfy all three present cases. I add a flag for the second row, and the loop clicks `cmdNext` once when it is set. It also checks that the grid stands on row 1, so a wrong result can be traced to the move or to the deletion.

For the answer No the difference is easy to see. Today only office 1 in 1234 is ended, giving `KQ0000000001|1234|1|2015-01-01|2024-06-14|0|VE`, while the district office is left as `KQ0000000001|0100|2|2010-01-01||1|BE`. With the second row shown, the expectation turns round: the club office keeps its empty end and aktiv 1, and the district office reads `KQ0000000001|0100|2|2010-01-01|2024-06-14|0|BE`.

The second row is also the more demanding one, because it already carries a pending change when the question comes: its placeholder end was cleared on opening. With Yes the changed row must go, and only the club office remains. With Cancel the stored end is still 1970-01-01, the same rows as in the present Cancel case. The messages repeat between the two rows, so the trace has to say which row was shown.

In the assigning test the loop calls `choose(dialog.cboFkt, c.office)` unconditionally. A case without an office would pass an invalid `QVariant`, which the box most probably does not find, so the helper would record a failure although the dialog did nothing wrong. I make that call depend on `c.office.isValid()`. An extra boolean would only repeat what the `QVariant` can already say.

The new case chooses level KR and unit 0111, but no office, and expects "Angaben nicht vollständig." with the stored rows untouched. Choosing a unit while no office is chosen is already done when `unitFirst` is set, so no additional message should appear at that point. The refusal itself is probably the same check that catches a missing unit, but from the other side.

The present case with a future date tries office 4, which nobody holds, so it only shows that no row is added. I put a second one beside it: kAnna tries to take over office 3 in 0111 from 15.06.2024, one day too late. Here the risk is greater, because a hand-over also ends the holder's row. The expectation is that the holder's row stays `KQ0000000002|0111|3|||1|KR` and that no row for kAnna appears.

I deliberately leave out an assignment with an empty take-over date. The box may stay empty, but how such a start is stored has to be checked first, and I do not want to fix a guess in a test. The additions only rely on results that the existing cases already establish or that the meaning of the three answers implies, and no present expectation is weakened.

@@ -102,12 +102,19 @@
 // Bernd's only row has a cleared start, while Anna's first row, office 1, has nothing cleared.
 TEST_F(OfficesTest, OpeningClearsPlaceholderDatesOfAllRowsAsPendingChanges) {
     struct {
+        const char* name;
         QString member;
         int shownRows;
-        bool asked; // the shown row carries a cleared date
-    } cases[] = {{kBernd, 1, true}, {kAnna, 2, false}};
+        Answer answer; // None: the shown row carries no cleared date, so closing asks nothing
+        int stored;    // rows that still have a placeholder in the table after closing
+    } cases[] = {
+        {"cleared date, saved", kBernd, 1, Answer::Yes, 0},
+        {"cleared date, not saved", kBernd, 1, Answer::No, 2},
+        {"cleared date in another row only", kAnna, 2, Answer::None, 2},
+        {"real dates only", kCarl, 1, Answer::None, 2},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.member.toStdString());
+        SCOPED_TRACE(c.name);
         resetOffices();
         frm_edit_mitgl_fkt* list = openList(c.member);
         ASSERT_NE(list, nullptr);
@@ -119,18 +126,41 @@
             count("SELECT count(*) FROM area.mitglfkt WHERE vondat = '1970-01-01' OR bisdat = '1970-01-01'"),
             2)
             << "nothing is written on opening";
-        if (c.asked)
-            dialogs.expectMessage("Änderung speichern?", "Speichern", Answer::Yes)
+        if (c.answer != Answer::None)
+            dialogs.expectMessage("Änderung speichern?", "Speichern", c.answer)
                 .withButtons(ui::Buttons::YesNoCancel);
         list->Nav1->click("cmdClose");
-        // Yes on Bernd's list also writes Anna's cleared end, so the count falls from 2 to 0.
-        // Anna's list closes without a question and writes nothing, so both placeholders remain
-        // stored.
+        // Yes also writes the cleared date of the member not shown, so the count falls from 2 to 0.
+        // After No, and when the list closes without a question, nothing is written and both
+        // placeholders remain stored.
         EXPECT_EQ(
             count("SELECT count(*) FROM area.mitglfkt WHERE vondat = '1970-01-01' OR bisdat = '1970-01-01'"),
-            c.asked ? 0 : 2);
+            c.stored);
         dialogs.verifyAllConsumed();
     }
+}
+
+// Cancel on the save question takes back the closing itself: the list stays open, nothing is
+// written, and the cleared date still waits, so the next closing asks again.
+TEST_F(OfficesTest, CancelOnClosingKeepsTheListOpenAndItsChangesPending) {
+    const QString placeholders =
+        "SELECT count(*) FROM area.mitglfkt WHERE vondat = '1970-01-01' OR bisdat = '1970-01-01'";
+    frm_edit_mitgl_fkt* list = openList(kBernd);
+    ASSERT_NE(list, nullptr);
+    dialogs.expectMessage("Änderung speichern?", "Speichern", Answer::Cancel)
+        .withButtons(ui::Buttons::YesNoCancel);
+    list->Nav1->click("cmdClose");
+    dialogs.verifyAllConsumed();
+    // Asked of the registry first, since a list that had closed could not be used any more.
+    ASSERT_TRUE(ui::FormRegistry::instance().openForms().contains(list));
+    EXPECT_EQ(count(placeholders), 2);
+    EXPECT_EQ(list->grdFkt->model()->rowCount(), 1);
+    EXPECT_EQ(list->cursor("mitglfkt")->value("vondat").toText(), "") << "the change waits to be saved";
+    // The second question shows that the change is still pending, and Yes now writes it.
+    dialogs.expectMessage("Änderung speichern?", "Speichern", Answer::Yes)
+        .withButtons(ui::Buttons::YesNoCancel);
+    list->Nav1->click("cmdClose");
+    EXPECT_EQ(count(placeholders), 0);
 }
 
 // Checks what the user sees for Anna's two offices: stored dates appear as day.month.year, and the
@@ -175,27 +205,44 @@
 // The three answers to the delete question: Yes removes the row, No keeps it as an ended office,
 // Cancel changes nothing. A second message then tells the outcome.
 TEST_F(OfficesTest, DeleteRemovesEndsOrKeepsTheShownRow) {
-    // The shown row is office 1 in 1234. On No it gets the end 2024-06-14, the test's current day,
-    // and aktiv goes from 1 to 0. On Yes and No the district office also loses its placeholder end
-    // in the database; on Cancel it is still stored.
+    // The first row is office 1 in 1234, the second the district office 2 in 0100. On No the shown
+    // row gets the end 2024-06-14, the test's current day, and its aktiv goes from 1 to 0. On Yes
+    // and No the placeholder end of the district office goes from the database too, whichever row
+    // is shown; on Cancel it is still stored.
     struct {
+        bool second; // the second row is shown, not the first
         Answer answer;
         QString message;
         QStringList annasRows;
     } cases[] = {
-        {Answer::Yes, "Datensatz endgültig gelöscht.", {"KQ0000000001|0100|2|2010-01-01||1|BE"}},
-        {Answer::No,
+        {false, Answer::Yes, "Datensatz endgültig gelöscht.", {"KQ0000000001|0100|2|2010-01-01||1|BE"}},
+        {false,
+         Answer::No,
          "Bei gewählter Funktion Bis-Datum gesetzt.",
          {"KQ0000000001|1234|1|2015-01-01|2024-06-14|0|VE", "KQ0000000001|0100|2|2010-01-01||1|BE"}},
-        {Answer::Cancel,
+        {false,
+         Answer::Cancel,
+         "Löschen abgebrochen.",
+         {"KQ0000000001|1234|1|2015-01-01||1|VE", "KQ0000000001|0100|2|2010-01-01|1970-01-01|1|BE"}},
+        {true, Answer::Yes, "Datensatz endgültig gelöscht.", {"KQ0000000001|1234|1|2015-01-01||1|VE"}},
+        {true,
+         Answer::No,
+         "Bei gewählter Funktion Bis-Datum gesetzt.",
+         {"KQ0000000001|1234|1|2015-01-01||1|VE", "KQ0000000001|0100|2|2010-01-01|2024-06-14|0|BE"}},
+        {true,
+         Answer::Cancel,
          "Löschen abgebrochen.",
          {"KQ0000000001|1234|1|2015-01-01||1|VE", "KQ0000000001|0100|2|2010-01-01|1970-01-01|1|BE"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        SCOPED_TRACE((c.second ? "second row: " : "first row: ") + c.message.toStdString());
         resetOffices();
         frm_edit_mitgl_fkt* list = openList(kAnna);
         ASSERT_NE(list, nullptr);
+        if (c.second) {
+            list->Nav1->click("cmdNext");
+            EXPECT_EQ(list->grdFkt->currentIndex().row(), 1);
+        }
         dialogs.expectMessage("Datensatz endgültig löschen?", "Löschen", c.answer)
             .withIcon(ui::Icon::Question)
             .withButtons(ui::Buttons::YesNoCancel);
@@ -434,6 +481,27 @@
          "Schließen",
          {"KQ0000000001|0112|3|2024-06-14||1|KR", "KQ0000000002|0111|3|||1|KR",
           "KQ0000000003|0112|3|2018-01-01|2019-12-31|0|KR"}},
+        {"no office chosen",
+         kCarl,
+         "KR",
+         QVariant(),
+         "0111",
+         false,
+         "14.06.2024",
+         "Angaben nicht vollständig.",
+         "Abbrechen",
+         {"KQ0000000002|0111|3|||1|KR", "KQ0000000003|0112|3|2018-01-01|2019-12-31|0|KR"}},
+        // A refused hand-over must not end the holder's row either.
+        {"hand-over in the future",
+         kAnna,
+         "KR",
+         3,
+         "0111",
+         false,
+         "15.06.2024",
+         "Datum in der Zukunft nicht möglich.",
+         "Abbrechen",
+         {"KQ0000000002|0111|3|||1|KR", "KQ0000000003|0112|3|2018-01-01|2019-12-31|0|KR"}},
         {"date in the future",
          kCarl,
          "LV",
@@ -457,7 +525,9 @@
         // It is also the only case where the cancel button changes to "Schließen".
         if (c.unitFirst && c.unit)
             choose(dialog.cboVe, QLatin1String(c.unit));
-        choose(dialog.cboFkt, c.office);
+        // Without a valid office the box is left as the choice of the level has set it: empty.
+        if (c.office.isValid())
+            choose(dialog.cboFkt, c.office);
         if (!c.unitFirst && c.unit)
             choose(dialog.cboVe, QLatin1String(c.unit));
         // 15.06.2024 is one day after the test's current day, the smallest date that has to be
